Reading only the alpha of a four-component half tile converts one pixel per loop step, however long the row is. Add a block path for alpha rows, used when the source and destination addresses can both reach a 16-byte boundary, so that long aligned rows take less work. The resulting floats must be the same, bit for bit, as they are today, including for denormal and exponent-31 halves.

The `float*` overload of `readRGBA16` loops over the row and calls `s[i][3].get()` for each pixel. That is correct, but each step loads and converts a single half, although consecutive pixels hold their alphas at a fixed spacing. The colour overload beneath it already goes through `convertInStages`, so the alpha row is the odd one out. What it lacks is a block converter that picks the alphas out of the pixels.

I choose blocks of eight pixels because `halfToFloat8` takes eight halves and is documented as matching `Half::toFloat` bit for bit, denormals included. Blocks of four with `halfToFloat4` would be simpler, but would always pay for the denormal arithmetic, which `halfToFloat8` skips when the block has no denormal half. A run-time AVX2 variant is also possible, but the gathering fits in a few SSE2 instructions, and a second path would double what has to be verified. I leave it out.

A pixel is four halves, so a 16-byte register holds two pixels, and the odd 32-bit lanes each hold blue in the low 16 bits and alpha in the high 16 bits. Shuffling the odd lanes of two registers together gives four alphas in pixel order. An arithmetic shift right by 16 then drops blue. The shift has to be the signed one, because `_mm_packs_epi32` saturates signed values. The alpha half 0xB800 zero-extended is 47104 and would be clamped to 32767, whereas sign-extended it is -18432 and packs back to 0xB800.

With that, 0xB800 gives -0.5 through `get()` today and -0.5 through the block path: its magnitude 0x3800 shifted right by 3 is 0x0700, adding 0x3800 gives 0x3F00, and the sign makes the high word 0xBF00. An alpha of 0x7C00 becomes 65536 in both cases, since these conversions read exponent 31 as a number. A block containing the denormal 0x0001 takes the slower branch inside `halfToFloat8` and still yields 2^-24.

The staging handles the addresses. A source pixel advances 8 bytes and a destination float 4, so a source 8 bytes past a boundary and a destination 12 bytes past one meet after a single pixel. With the same source and an aligned destination they never meet, and the whole row stays on the per-pixel rule, as does a remainder shorter than eight. The block converter can therefore use aligned loads and stores, and I assert that as `readBlocks` does. A test should compare the output bits with `get()` for every 16-bit alpha value, with differing colour components beside it so that a wrong lane shows up. It should also cover row lengths around multiples of eight and several pairs of starting offsets, and check that nothing past the last float is written.

@@ -50,6 +50,25 @@
   }
 }
 
+// The alpha halves of four pixels, sign-extended to 32-bit lanes so that a signed pack keeps their
+// bits. Each odd 32-bit lane of the source holds blue in its low half and alpha in its high half.
+inline __m128i alphaHalves4(PixelRGBA16 const* src) {
+  __m128 const p01 = _mm_castsi128_ps(_mm_load_si128(reinterpret_cast<__m128i const*>(src)));
+  __m128 const p23 = _mm_castsi128_ps(_mm_load_si128(reinterpret_cast<__m128i const*>(src + 2)));
+  return _mm_srai_epi32(_mm_castps_si128(_mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1))), 16);
+}
+
+// The alphas alone, eight pixels at a time.
+void readAlphaBlocks(float* dst, PixelRGBA16 const* src, unsigned n) {
+  ORN_ASSERT_TEXT(addressOf(src) % 16 == 0 && addressOf(dst) % 16 == 0, "( src % 16 ) == 0 && ( dst % 16 ) == 0");
+  for (unsigned i = 0; i < n; i += 8) {
+    __m128 lo, hi;
+    halfToFloat8(_mm_packs_epi32(alphaHalves4(src + i), alphaHalves4(src + i + 4)), lo, hi);
+    _mm_store_ps(dst + i, lo);
+    _mm_store_ps(dst + i + 4, hi);
+  }
+}
+
 // The half block rule of blockToHalf8 on groups of four pixels in 256-bit registers: the same
 // operations in the same MXCSR mode, so the same bits. Returns the number of pixels done, a
 // multiple of 4.
@@ -89,8 +108,9 @@
 }  // namespace
 
 void readRGBA16(float* dst, Uchar const* src, unsigned n) {
-  PixelRGBA16 const* const s = reinterpret_cast<PixelRGBA16 const*>(src);
-  for (unsigned i = 0; i < n; ++i) dst[i] = s[i][3].get();
+  convertInStages<8>(
+      dst, reinterpret_cast<PixelRGBA16 const*>(src), n,
+      [](float& d, PixelRGBA16 const& s) { d = s[3].get(); }, readAlphaBlocks);
 }
 
 void readRGBA16(Rgba* dst, Uchar const* src, unsigned n) {
